The story tables take part in building the scene, turning the pages and filling the book, yet almost nothing guards them. Each object's name is typed beside its field, so the two can disagree. A page that loses its next-page button, a story out of level order, or a button or operation used twice also compiles, and only shows up as a story that misbehaves in play. We want such mistakes in the story tables to stop the build with a clear message, and each name and field to be written once. The stories, waits and names themselves must stay exactly as they are.

The tables hold three kinds of data. The `NextPage` constants give each next-page button's name, field and operation. The `kStoryN` arrays give each page's name, field, follow-up routine, wait and optional next page. `kStories` joins each level number to its array. The only guard on any of this is one `static_assert`, which compares the size of `kStories` with `kLastLevel`. Twelve entries with any content at all pass it.

The first weakness is the repeated name. A row such as the third page of level 8 spells `StoryLv8Third` as a string and again as `&G::StoryLv8Third`. Nothing ties the two together, so a copied row with only one of them changed compiles cleanly. The scene builds its objects from these rows, so such a row probably leaves one field holding an object with another page's name. The same holds for the ten button constants.

The second weakness is the shape of a story. `turnTo` hides the button of the page before through `pages[page - 2].next.button`, and dereferences that member pointer without looking at it. `followUp` decides by the same field: a page with a button brings up that button, and any other page brings up the close button. A forgotten button in the middle of a story is therefore read as the end of that story.

Take the second page of level 8 and suppose its row loses `kLv8Btn2nd`. Under the present lines everything compiles. `followUp` finds no button and a `closeWait` of 0, so it returns `StoryBtnCloseAppear(1)`. The close button comes up one second after page two, and pages three to five have no button that leads to them. The player sees a shortened story, and nothing reports an error.

The third weakness is order. The class looks a story up by position, taking row n - 1 for level n. If the rows for levels 9 and 10 change places in `kStories`, the array still has twelve entries and the present assertion still passes. Level 9 then shows the story of level 10. The `level` member of each row already says what was meant, so the mistake can be detected from the data alone.

For the names I use a small macro, `NAMED`, which expands one identifier into the string and the member pointer. C++20 has no other way to get a string from the name of a member, and a function taking both would keep the duplication. I considered comparing the pairs instead, but a member pointer cannot be turned back into its name. The macro is defined just before the first table that uses it and undefined straight after `kStories`, so it does not spread through the rest of the source.

For the shape and the order I use `constexpr` functions and `static_assert`. All the data is already `constexpr`, so the compiler can read it, and a broken row stops the build before any scene exists. A check at start-up would need somewhere to report its result and would only fire when the game runs. A guard inside `turnTo` would be worse, because it would hide a missing button and leave the story stuck.

`readsThrough` holds the rule for one story. It requires at least one page, a button and an operation on every page except the last, neither of them on the last, and a wait above 0 everywhere. The wait matters because a row that leaves it out gets 0 without complaint. With the level 8 row from before, `last` is false and the button is null, so the first comparison fails, the function returns false and the build stops with the message about next-page buttons.

Level 6 needs care, because its last page has a `closeWait` of 1 and names `Lv6SecBtnAppear` rather than the usual close routine. The rule therefore says that a row names the close routine exactly when it is the last page and has no second wait. For that row `last` and `twoWaits` are both true and `closes` is false, so both sides are false and the row passes. A second wait on an earlier page is rejected, because `followUp` would return the button's routine before reading it.

`inLevelOrder` walks `kStories` and expects the levels 1, 2, 3 and so on. With levels 9 and 10 exchanged, the ninth row carries 10 while the counter is at 9, so it returns false. I keep the size assertion beside it, since the order check alone would accept a table that ends early. Together the two mean exactly levels 1 to 12.

`nothingTwice` covers the remaining copying mistake, a row that still names the page, the button or the operation of the row it came from. Each page object and button must appear once across all the stories, and each operation must be run by one button. A repeated operation would turn a second button to a page that belongs elsewhere. The nested loops compare every entry with every other, but with 22 pages and ten buttons that is trivial work for the compiler.

One limit is worth knowing. Operations are strings, and each one's target page sits in the body of the operation, so two operations exchanged between two buttons still satisfy these rules. `Button::bind` throws on an unknown operation name when it is called, so a misspelt one does not pass silently where the scene binds it. I leave the exchanged case to the stage tests, and it should be checked that they click through each story with several pages.

Nothing changes at run time. Every `NAMED` use expands to the same string and the same pointer that stand there today, `kCloseAppear` holds the same text the rows repeat, and the waits are copied as they are. The bodies of `turnTo` and `followUp` gain comments only. Code that loops over `stories()` gets the same levels, pages and values in the same order. The new includes are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>` for comparing text at compile time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check on the rules. What a test should pin down is that the tables still say the same things: the second page of level 6 keeps waits of 1 and 1, the fourth page of level 8 still runs `Lv8FirthAppear` with that spelling, and page one of levels 1 and 2 still waits 3 seconds. While working on this I would also break one row per rule by hand and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 // The stage controller's stories (their pages and timed buttons), the book, the ending
 // gallery and the popups.
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/effects/fade.h"
@@ -19,56 +21,125 @@
 using G = GameControl;
 using Page = G::StoryPage;
 
+// An object's name and the field that holds it, from one spelling: in these tables the two are
+// always the same.
+#define NAMED(field) #field, &G::field
+
+// The routine that brings up the close button, as the last pages name it.
+constexpr const char* kCloseAppear = "StoryBtnCloseAppear";
+
 // The next-page buttons, each on its page, and the page operations they run.
-constexpr G::NextPage kLv6Btn1st{"StoryLv6Btn1st", &G::StoryLv6Btn1st, "Lv6SecAppear"};
-constexpr G::NextPage kLv8Btn1st{"StoryLv8Btn1st", &G::StoryLv8Btn1st, "Lv8SecAppear"};
-constexpr G::NextPage kLv8Btn2nd{"StoryLv8Btn2nd", &G::StoryLv8Btn2nd, "Lv8ThirdAppear"};
-constexpr G::NextPage kLv8Btn3rd{"StoryLv8Btn3rd", &G::StoryLv8Btn3rd, "Lv8FourthAppear"};
-constexpr G::NextPage kLv8Btn4th{"StoryLv8Btn4th", &G::StoryLv8Btn4th, "Lv8FirthAppear"};
-constexpr G::NextPage kLv11Btn1st{"StoryLv11Btn1st", &G::StoryLv11Btn1st, "Lv11SecAppear"};
-constexpr G::NextPage kLv11Btn2nd{"StoryLv11Btn2nd", &G::StoryLv11Btn2nd, "Lv11ThirdAppear"};
-constexpr G::NextPage kLv12Btn1st{"StoryLv12Btn1st", &G::StoryLv12Btn1st, "Lv12SecAppear"};
-constexpr G::NextPage kLv12Btn2nd{"StoryLv12Btn2nd", &G::StoryLv12Btn2nd, "Lv12ThirdAppear"};
-constexpr G::NextPage kLv12Btn3rd{"StoryLv12Btn3rd", &G::StoryLv12Btn3rd, "Lv12FourthAppear"};
+constexpr G::NextPage kLv6Btn1st{NAMED(StoryLv6Btn1st), "Lv6SecAppear"};
+constexpr G::NextPage kLv8Btn1st{NAMED(StoryLv8Btn1st), "Lv8SecAppear"};
+constexpr G::NextPage kLv8Btn2nd{NAMED(StoryLv8Btn2nd), "Lv8ThirdAppear"};
+constexpr G::NextPage kLv8Btn3rd{NAMED(StoryLv8Btn3rd), "Lv8FourthAppear"};
+constexpr G::NextPage kLv8Btn4th{NAMED(StoryLv8Btn4th), "Lv8FirthAppear"};
+constexpr G::NextPage kLv11Btn1st{NAMED(StoryLv11Btn1st), "Lv11SecAppear"};
+constexpr G::NextPage kLv11Btn2nd{NAMED(StoryLv11Btn2nd), "Lv11ThirdAppear"};
+constexpr G::NextPage kLv12Btn1st{NAMED(StoryLv12Btn1st), "Lv12SecAppear"};
+constexpr G::NextPage kLv12Btn2nd{NAMED(StoryLv12Btn2nd), "Lv12ThirdAppear"};
+constexpr G::NextPage kLv12Btn3rd{NAMED(StoryLv12Btn3rd), "Lv12FourthAppear"};
 
 // Each page: its routine, named for what it brings up, that routine's wait, and its next-page
 // button. Page 1 waits as long as its level's story wants; later pages all wait a second.
-constexpr Page kStory1[] = {{"Stg1Lv1Story", &G::Stg1Lv1Story, "StoryBtnCloseAppear", 3}};
-constexpr Page kStory2[] = {{"Stg1Lv2Story", &G::Stg1Lv2Story, "StoryBtnCloseAppear", 3}};
-constexpr Page kStory3[] = {{"Stg1Lv3Story", &G::Stg1Lv3Story, "StoryBtnCloseAppear", 2}};
-constexpr Page kStory4[] = {{"Stg1Lv4Story", &G::Stg1Lv4Story, "StoryBtnCloseAppear", 2}};
-constexpr Page kStory5[] = {{"Stg1Lv5Story", &G::Stg1Lv5Story, "StoryBtnCloseAppear", 2}};
+constexpr Page kStory1[] = {{NAMED(Stg1Lv1Story), kCloseAppear, 3}};
+constexpr Page kStory2[] = {{NAMED(Stg1Lv2Story), kCloseAppear, 3}};
+constexpr Page kStory3[] = {{NAMED(Stg1Lv3Story), kCloseAppear, 2}};
+constexpr Page kStory4[] = {{NAMED(Stg1Lv4Story), kCloseAppear, 2}};
+constexpr Page kStory5[] = {{NAMED(Stg1Lv5Story), kCloseAppear, 2}};
 constexpr Page kStory6[] = {
-    {"Stg1Lv6Story", &G::Stg1Lv6Story, "StoryLv6BtnAppear", 2, kLv6Btn1st},
+    {NAMED(Stg1Lv6Story), "StoryLv6BtnAppear", 2, kLv6Btn1st},
     // The last page's routine shows no button itself: it starts the close button's routine.
-    {"StoryLv6Sec", &G::StoryLv6Sec, "Lv6SecBtnAppear", 1, {}, 1},
-};
-constexpr Page kStory7[] = {{"Stg1Lv7Story", &G::Stg1Lv7Story, "StoryBtnCloseAppear", 2}};
+    {NAMED(StoryLv6Sec), "Lv6SecBtnAppear", 1, {}, 1},
+};
+constexpr Page kStory7[] = {{NAMED(Stg1Lv7Story), kCloseAppear, 2}};
 constexpr Page kStory8[] = {
-    {"Stg1Lv8Story", &G::Stg1Lv8Story, "StoryLv8Btn1stAppear", 2, kLv8Btn1st},
-    {"StoryLv8Sec", &G::StoryLv8Sec, "Lv8SecBtnAppear", 1, kLv8Btn2nd},
-    {"StoryLv8Third", &G::StoryLv8Third, "Lv8ThirdBtnAppear", 1, kLv8Btn3rd},
-    {"StoryLv8Fourth", &G::StoryLv8Fourth, "Lv8FourthBtnAppear", 1, kLv8Btn4th},
-    {"StoryLv8Fifth", &G::StoryLv8Fifth, "StoryBtnCloseAppear", 1},
-};
-constexpr Page kStory9[] = {{"Stg1Lv9Story", &G::Stg1Lv9Story, "StoryBtnCloseAppear", 2}};
-constexpr Page kStory10[] = {{"Stg1Lv10Story", &G::Stg1Lv10Story, "StoryBtnCloseAppear", 2}};
+    {NAMED(Stg1Lv8Story), "StoryLv8Btn1stAppear", 2, kLv8Btn1st},
+    {NAMED(StoryLv8Sec), "Lv8SecBtnAppear", 1, kLv8Btn2nd},
+    {NAMED(StoryLv8Third), "Lv8ThirdBtnAppear", 1, kLv8Btn3rd},
+    {NAMED(StoryLv8Fourth), "Lv8FourthBtnAppear", 1, kLv8Btn4th},
+    {NAMED(StoryLv8Fifth), kCloseAppear, 1},
+};
+constexpr Page kStory9[] = {{NAMED(Stg1Lv9Story), kCloseAppear, 2}};
+constexpr Page kStory10[] = {{NAMED(Stg1Lv10Story), kCloseAppear, 2}};
 constexpr Page kStory11[] = {
-    {"Stg1Lv11Story", &G::Stg1Lv11Story, "StoryLv11Btn1stAppear", 2, kLv11Btn1st},
-    {"StoryLv11Sec", &G::StoryLv11Sec, "Lv11SecBtnAppear", 1, kLv11Btn2nd},
-    {"StoryLv11Third", &G::StoryLv11Third, "StoryBtnCloseAppear", 1},
+    {NAMED(Stg1Lv11Story), "StoryLv11Btn1stAppear", 2, kLv11Btn1st},
+    {NAMED(StoryLv11Sec), "Lv11SecBtnAppear", 1, kLv11Btn2nd},
+    {NAMED(StoryLv11Third), kCloseAppear, 1},
 };
 constexpr Page kStory12[] = {
-    {"Stg1Lv12Story", &G::Stg1Lv12Story, "StoryLv12Btn1stAppear", 2, kLv12Btn1st},
-    {"StoryLv12Sec", &G::StoryLv12Sec, "Lv12SecBtnAppear", 1, kLv12Btn2nd},
-    {"StoryLv12Third", &G::StoryLv12Third, "Lv12ThirdBtnAppear", 1, kLv12Btn3rd},
-    {"StoryLv12Fourth", &G::StoryLv12Fourth, "StoryBtnCloseAppear", 1},
+    {NAMED(Stg1Lv12Story), "StoryLv12Btn1stAppear", 2, kLv12Btn1st},
+    {NAMED(StoryLv12Sec), "Lv12SecBtnAppear", 1, kLv12Btn2nd},
+    {NAMED(StoryLv12Third), "Lv12ThirdBtnAppear", 1, kLv12Btn3rd},
+    {NAMED(StoryLv12Fourth), kCloseAppear, 1},
 };
 
 constexpr G::Story kStories[] = {{1, kStory1}, {2, kStory2},   {3, kStory3},   {4, kStory4},
                                  {5, kStory5}, {6, kStory6},   {7, kStory7},   {8, kStory8},
                                  {9, kStory9}, {10, kStory10}, {11, kStory11}, {12, kStory12}};
+#undef NAMED
+
+// The rules of the tables, checked while compiling: a row that breaks one stops the build.
+
+// The stories are looked up by position, so the n-th row has to be level n's.
+constexpr bool inLevelOrder() {
+  int32_t level = 0;
+  for (const G::Story& story : kStories)
+    if (story.level != ++level) return false;
+  return true;
+}
+
+// Every page but the last leads on through its button and operation. Only the last brings up
+// the close button, by the close routine itself unless the page has a second wait.
+constexpr bool readsThrough(const G::Story& story) {
+  if (story.pages.empty()) return false;
+  for (const Page& page : story.pages) {
+    const bool last = &page == &story.pages.back();
+    if ((page.next.button == nullptr) != last) return false;
+    if ((page.next.operation == nullptr) != last) return false;
+    if (page.wait <= 0) return false;
+    const bool twoWaits = page.closeWait > 0;
+    if (twoWaits && !last) return false;
+    const bool closes = std::string_view(page.followUp) == kCloseAppear;
+    if (closes != (last && !twoWaits)) return false;
+  }
+  return true;
+}
+
+// How often the stories name an object, as a page or as a button, and an operation.
+constexpr int usesOf(G::Field object) {
+  int uses = 0;
+  for (const G::Story& story : kStories)
+    for (const Page& page : story.pages) {
+      if (page.object == object) ++uses;
+      if (page.next.button == object) ++uses;
+    }
+  return uses;
+}
+constexpr int usesOf(std::string_view operation) {
+  int uses = 0;
+  for (const G::Story& story : kStories)
+    for (const Page& page : story.pages)
+      if (page.next.operation && operation == page.next.operation) ++uses;
+  return uses;
+}
+
+constexpr bool nothingTwice() {
+  for (const G::Story& story : kStories)
+    for (const Page& page : story.pages) {
+      if (usesOf(page.object) != 1) return false;
+      if (!page.next.button || !page.next.operation) continue;
+      if (usesOf(page.next.button) != 1) return false;
+      if (usesOf(std::string_view(page.next.operation)) != 1) return false;
+    }
+  return true;
+}
+
 static_assert(std::size(kStories) == size_t{GameControl::kLastLevel});
+static_assert(inLevelOrder(), "the stories must stand in level order");
+static_assert(std::all_of(std::begin(kStories), std::end(kStories), readsThrough),
+              "each page needs a wait and a next-page button, the last page the close button");
+static_assert(nothingTwice(), "a page, button or operation stands in the stories twice");
 
 }  // namespace
 
@@ -102,6 +173,7 @@
   const std::span<const StoryPage> pages = story(level).pages;
   const StoryPage& shown = pages[page - 1];
   play(SoundM->soundBtntouch);
+  // The page before is never the last, so it has a button: readsThrough checks the tables.
   hide(this->*pages[page - 2].next.button);
   show(this->*shown.object);
   startRoutine(followUp(shown));
@@ -120,6 +192,8 @@
   return showAfter(waittime, StoryBtnClose);
 }
 
+// A page without a button is its story's last, and only that one may have a second wait
+// (readsThrough checks both), so no row's closeWait is passed over here.
 hw::Routine GameControl::followUp(const StoryPage& page) {
   if (page.next.button) return showAfter(page.wait, this->*page.next.button);
   if (page.closeWait <= 0) return StoryBtnCloseAppear(page.wait);
